The code that cleans pasted one-line values repeats itself. The free text of a record and a network's name each spell out the same rule for what is dropped at their ends, so the two can drift apart. The cleanup of plain words trims its ends with index arithmetic, although a trimming helper is already in use. State each once and more simply, with every result unchanged.

Three functions here clean the ends of a pasted value. recordText and networkName each write the same lambda, isBreak(c) or the category QChar::Other_Format, one passing it to Trimmed_By and the other to oneCell. wordsOnOneLine does not use Trimmed_By: it moves begin and end inwards over the breaks by hand, and then carries both indices into its main loop. None of this gives a wrong value today. The weakness is that the rule for a cell copy's ends exists twice, so a change to one copy can easily miss the other, and that wordsOnOneLine hides a small job behind index bookkeeping.

I give the shared condition a name, isCellEdge, just above recordText, and pass it in both places. oneCell already receives its test as an argument, so a plain function fits where the lambda stood. The test itself does not change, so both functions drop the same characters as before. Only recordText turns its blanks into plain ones before it trims, and that call stays where it is.

In wordsOnOneLine, Trimmed_By(typed, isBreak) replaces the two leading while loops, since it removes characters from either end for which the test holds. The main loop can then walk the characters directly. The present loop looks ahead with i + 1 < end to swallow the breaks and blanks after a break; I replace that with a flag, afterBreak, which makes the loop skip plain blanks until another character arrives. I considered a regular expression for the whole run, but its white-space class would have to agree exactly with isBreak, and keeping isBreak as the sole judge avoids that question.

Take a line feed, "Hello", a blank, a tab, a blank, "world" and a line feed. Today begin becomes 1 and end becomes 14, the tab at index 7 chops the blank before it, the look-ahead skips the blank at index 8, and the result is "Hello world". In the new loop the tab chops the same blank, appends one and sets afterBreak, the next blank is skipped, and "w" clears the flag, which again gives "Hello world". With two tabs in a row, the second chops the blank that the first appended and puts one back, so a single blank remains. For the shared rule, "Ann" followed by a line feed comes out of recordText as "Ann" before and after.

The edge cases are those where blanks and breaks meet at the ends. A value that starts with a blank and then a tab keeps one blank, because Trimmed_By stops at the blank just as begin does. A tab followed by a final blank also leaves one blank. Two blanks between words with no break near them must both survive, which they do because afterBreak is false there. The existing tests compare oneLineValue with an expected text for each shape and have to pass unchanged; these blank-and-tab combinations are the ones worth pinning for the words shape, along with a trailing direction mark for a record's text and a network's name.

@@ -75,23 +75,18 @@
 // The words with the tabs and line breaks at their ends removed, and each run of them inside, with
 // the blanks around it, written as one blank.
 QString wordsOnOneLine(const QString& typed) {
-    qsizetype begin = 0;
-    qsizetype end = typed.size();
-    while (begin < end && isBreak(typed[begin]))
-        ++begin;
-    while (end > begin && isBreak(typed[end - 1]))
-        --end;
     QString words;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!isBreak(typed[i])) {
-            words += typed[i];
-            continue;
+    bool afterBreak = false;
+    for (const QChar c : Trimmed_By(typed, isBreak)) {
+        if (isBreak(c)) {
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            words += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            words += c;
+            afterBreak = false;
         }
-        while (words.endsWith(QLatin1Char(' ')))
-            words.chop(1);
-        while (i + 1 < end && (isBreak(typed[i + 1]) || typed[i + 1] == QLatin1Char(' ')))
-            ++i;
-        words += QLatin1Char(' ');
     }
     return words;
 }
@@ -152,9 +147,14 @@
     return std::any_of(lines.begin() + 1, lines.end(), test);
 }
 
+// What a cell copy brings at the ends of a text: a tab, a line break or an invisible mark.
+bool isCellEdge(QChar c) {
+    return isBreak(c) || c.category() == QChar::Other_Format;
+}
+
 // The free text of a record without what a cell copy brings at its ends.
 QString recordText(const QString& typed) {
-    return Trimmed_By(withPlainBlanks(typed), [](QChar c) { return isBreak(c) || c.category() == QChar::Other_Format; });
+    return Trimmed_By(withPlainBlanks(typed), isCellEdge);
 }
 
 // A value copied as one cell of a table: without what `atEnd` takes at its ends (the line break a
@@ -192,7 +192,7 @@
 
 // A network's name: one cell, without the invisible marks at its ends.
 Cells networkName(const QString& typed) {
-    return oneCell(typed, [](QChar c) { return isBreak(c) || c.category() == QChar::Other_Format; });
+    return oneCell(typed, isCellEdge);
 }
 
 // A password: one cell without an invisible mark anywhere, as no network's password holds one,
